TMaskedEdit promises one Changed signal for every change of its text, raised once the values are recomputed, and no signal when the text stays as it was. The tests for paste, drops, input-method commits, Escape, and copy, cut, undo and redo look only at where the text and value end up, so a doubled, missing, spurious or premature signal would pass. Please have these tests also check how often the signal comes. For paste, drops and input-method commits, they should check that the value is already right when it arrives. The existing checks must stay.

The contract I want to pin down is written at the top of `TMaskedEdit`. Every change of the text first runs `Change()`, which recomputes the subclass's values, and then raises `Changed()`. A key or assignment that leaves the text as it was raises nothing. A window that listens to `Changed` relies on both halves. A missing signal leaves its other fields stale, and a signal that comes too early makes it copy an old angle or Julian day.

The tests for the ways into the text besides typing do not observe this. The paste loop sends Ctrl+V and then compares `edit.Text()` with the row's text and `edit.radians()` with what that text reads as. Both comparisons run after the key has been handled completely. By then the value can be right even if the signal came before it was computed, came twice or did not come at all.

One row shows the gap. The row that pastes "12" at caret 3 starts from 45N30'00" and expects 45N12'00". If the paste wrote the two digits separately and announced each one, listeners would see an intermediate 45N10'00", and the present lines would still pass. With a count, the same row demands exactly one signal, and two signals fail it. The row that pastes "7X" at caret 3 is refused, so it has to count zero.

The undo and redo keys have a similar blind spot. After the typed 3 has made the text 35N30'00", the test sends Ctrl+Z, Ctrl+Y and Ctrl+Shift+Z, and compares the text only after the third key. An undo that really went back to 45N30'00", followed by a redo that returned to 35N30'00", would satisfy that comparison. Counted, this sequence gives two signals where the contract allows none, so the count catches a change that the final text hides.

A plain `QSignalSpy` is enough for counting, and `RunRow` in `keys.h` already uses one that way for single key presses. However, it cannot tell whether the value was current at the moment of the signal, because its count is read after the fact. For that I need code that runs inside the signal. I therefore add a small class, `ChangeLog`, which counts each signal and at the same moment compares the edit's value with what its text reads as.

Its constructor takes the edit, a pointer to the member function that gives the value, and the function that reads a text. `RunRows` takes the same kind of arguments, so the shape is familiar in these tests. It also lets one class serve `TLatEdit` and `TLngEdit` through `radians`, and `TDateTimeEdit` through `JulianDay`. A lambda written out in each test would repeat the counter and the flag every time, and the copies would drift apart.

The lambda captures the log's `this`, so its lifetime matters. Each log is declared after its edit and is destroyed before it. Because of that I make a `QObject` member of the log the receiver of the connection, not the edit itself. When the log goes, the connection goes with it, and nothing the edit might emit later can reach a dead counter. The member also makes the class non-copyable, which is right for something that hands out its own address.

`Take()` returns the signals since the last call and resets the counter. That suits the paste loop, because each row begins with a `SetText` that may itself announce a change. Calling `Take()` just before the key discards that signal, so the next call reports only the paste. The flag behind `UpToDate()` is not reset, because one stale value anywhere in a test should fail that test.

In the paste loop I derive the expected count from the row: zero when the row's text equals the starting text, one otherwise. An extra column would state the same fact twice and could contradict the text beside it. I also add a row that pastes 45N30'00" over itself. That text is acceptable, yet it changes nothing, so it is the one case that separates "taken" from "changed". The refused rows alone cannot show that difference.

`PasteText` is public and reports refusal through its result, so I call it directly after the loop as well. Writing "12" at position 3 must return true, give 45N12'00" and count one. Writing "60" there would make 60 minutes, which the table already treats as unreadable, so it must return false, leave 45N12'00" in place and count zero. This ties the returned value to the signal, which the clipboard keys cannot do. I leave the result for an empty string alone, since the header does not spell it out.

The era edit gets the same treatment, because its check includes bounds. BC 1500-01-01 lies before the default minimum, so that paste must leave the log at zero. AD 1999-12-31 23:59:59 must count one, with `JulianDay` already equal to what `DateTimeEdit::TextToJulianDay` reads. The comparison is exact, not approximate, because the edit's value is presumably the direct result of that same reader; the paste loop compares the latitude's radians exactly too.

For drops and input-method commits, the accepted 012E30'00" counts one and the refused 190E00'00" and "hello" count zero between them. Dropping the text that is already there counts zero too. I do not assert whether that last drop event is accepted, because the contract speaks only about the signal. The commit of "2" is refused, the commit of "1" counts once, and the same "1" sent again from caret 0 counts nothing. A read-only edit must ignore a commit as well, since typing never changes one. The middle-button paste gets its counts inside the existing `supportsSelection()` branch, so platforms without that clipboard keep skipping it.

Escape is tested through a `TMaskedEdit` pointer across four edit types, and that base class has no common value to compare. There I use a `QSignalSpy` and check only the count, and I accept that this test says nothing about values at signal time. Two steps give two signals, Backspace adds none and Escape adds the third. A second Escape finds the entry text already there, so the count must stay at three.

All of these expectations come from the documented behaviour of the edits, so they should hold for the controls as they are, although the implementation's single write per paste or drop still has to be confirmed by running the tests. The text, value, clipboard and acceptance checks stay in place beside the new ones. If a count fails, the nearby text check shows at once whether the text itself went wrong or only its announcement.

@@ -19,6 +19,32 @@
 #include "timezoneedit.h"
 
 namespace {
+
+// Counts the change signals of an edit and notes whether, at each of them,
+// the edit's value was already the one its text reads as.
+class ChangeLog {
+public:
+  template <class Edit, class Owner>
+  ChangeLog(Edit &edit, long double (Owner::*value)() const, long double (*read)(std::string_view)) {
+    QObject::connect(&edit, &TMaskedEdit::Changed, &receiver_, [this, &edit, value, read] {
+      ++count_;
+      upToDate_ = upToDate_ && (edit.*value)() == read(edit.Text().toStdString());
+    });
+  }
+
+  // The signals since the last call.
+  int Take() {
+    const int taken = count_;
+    count_ = 0;
+    return taken;
+  }
+  bool UpToDate() const { return upToDate_; }
+
+private:
+  QObject receiver_; // ends the connection together with the log
+  int count_ = 0;
+  bool upToDate_ = true;
+};
 
 TEST(MaskedEdit, AssignmentAppliesTheMaskByPosition) {
   struct Row {
@@ -102,17 +128,33 @@
       {"45N60'00\"", 0, "45N30'00\""}, {"12", 3, "45N12'00\""},            // from the caret on
       {"7X", 3, "45N30'00\""},                                             // a character that does not fit
       {"", 0, "45N30'00\""},
+      {"45N30'00\"", 0, "45N30'00\""}, // the text that is there already
   };
+  const QString start = QStringLiteral("45N30'00\"");
   TLatEdit edit;
+  ChangeLog changes(edit, &TLatEdit::radians, LatEdit::LatTextToRad);
   for (const Row &row : rows) {
     SCOPED_TRACE(row.pasted);
-    edit.SetText(QStringLiteral("45N30'00\""));
+    edit.SetText(start);
     edit.SetSelStart(row.caret);
     clipboard->setText(QString::fromLatin1(row.pasted));
+    changes.Take(); // the assignment's own signal
     QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(edit.Text().toStdString(), row.text);
     EXPECT_EQ(edit.radians(), LatEdit::LatTextToRad(edit.Text().toStdString()));
-  }
+    EXPECT_EQ(changes.Take(), start == QLatin1String(row.text) ? 0 : 1);
+  }
+
+  // From code, at a given position: the result tells whether it was taken.
+  edit.SetText(start);
+  changes.Take();
+  EXPECT_TRUE(edit.PasteText(QStringLiteral("12"), 3));
+  EXPECT_EQ(edit.Text(), QStringLiteral("45N12'00\""));
+  EXPECT_EQ(changes.Take(), 1);
+  EXPECT_FALSE(edit.PasteText(QStringLiteral("60"), 3));
+  EXPECT_EQ(edit.Text(), QStringLiteral("45N12'00\""));
+  EXPECT_EQ(changes.Take(), 0);
+  EXPECT_TRUE(changes.UpToDate());
 
   // Shift+Insert pastes too; a read-only edit takes nothing.
   TTimeZone zone;
@@ -129,13 +171,17 @@
 
   // The era edit's check includes its bounds.
   TDateTimeEdit era;
+  ChangeLog eraChanges(era, &TDateTimeEdit::JulianDay, DateTimeEdit::TextToJulianDay);
   clipboard->setText(QStringLiteral("BC 1500-01-01 00:00:00"));
   era.SetSelStart(0);
   QTest::keyClick(&era, Qt::Key_V, Qt::ControlModifier);
   EXPECT_EQ(era.Text(), QStringLiteral("AD 2000-01-01 12:00:00"));
+  EXPECT_EQ(eraChanges.Take(), 0);
   clipboard->setText(QStringLiteral("AD 1999-12-31 23:59:59"));
   QTest::keyClick(&era, Qt::Key_V, Qt::ControlModifier);
   EXPECT_EQ(era.Text(), QStringLiteral("AD 1999-12-31 23:59:59"));
+  EXPECT_EQ(eraChanges.Take(), 1);
+  EXPECT_TRUE(eraChanges.UpToDate());
 }
 
 TEST(MaskedEdit, CopyWorksCutUndoAndRedoChangeNothing) {
@@ -144,19 +190,24 @@
   Enter(&edit);
   edit.SetText(QStringLiteral("45N30'00\""));
   edit.selectAll();
+  ChangeLog changes(edit, &TLatEdit::radians, LatEdit::LatTextToRad);
   QTest::keyClick(&edit, Qt::Key_C, Qt::ControlModifier);
   EXPECT_EQ(clipboard->text(), QStringLiteral("45N30'00\""));
+  EXPECT_EQ(changes.Take(), 0);
   edit.SetSelStart(0);
   Press(&edit, Ch('3'));
   EXPECT_EQ(edit.Text(), QStringLiteral("35N30'00\""));
+  EXPECT_EQ(changes.Take(), 1);
   QTest::keyClick(&edit, Qt::Key_Z, Qt::ControlModifier);
   QTest::keyClick(&edit, Qt::Key_Y, Qt::ControlModifier);
   QTest::keyClick(&edit, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
   EXPECT_EQ(edit.Text(), QStringLiteral("35N30'00\""));
+  EXPECT_EQ(changes.Take(), 0); // not even there and back
   edit.SetSelStart(3);
   QTest::keyClick(&edit, Qt::Key_X, Qt::ControlModifier);
   EXPECT_EQ(edit.Text(), QStringLiteral("35N30'00\""));
   EXPECT_EQ(clipboard->text(), QStringLiteral("3"));
+  EXPECT_EQ(changes.Take(), 0);
 }
 
 TEST(MaskedEdit, DropAndInputMethodGoThroughTheCheck) {
@@ -174,22 +225,43 @@
     QApplication::sendEvent(&edit, &event);
     return event.isAccepted();
   };
+  ChangeLog changes(edit, &TLngEdit::radians, LngEdit::LngTextToRad);
   EXPECT_TRUE(drop(QStringLiteral("012E30'00\"")));
   EXPECT_EQ(edit.Text(), QStringLiteral("012E30'00\""));
+  EXPECT_EQ(changes.Take(), 1);
   EXPECT_FALSE(drop(QStringLiteral("190E00'00\"")));
   EXPECT_FALSE(drop(QStringLiteral("hello")));
   EXPECT_EQ(edit.Text(), QStringLiteral("012E30'00\""));
   EXPECT_NEAR(edit.radians(), 12.5L * AngleFormats::DegToRad, 1e-15L);
+  drop(QStringLiteral("012E30'00\"")); // the text that is there already
+  EXPECT_EQ(edit.Text(), QStringLiteral("012E30'00\""));
+  EXPECT_EQ(changes.Take(), 0);
 
   edit.SetSelStart(0);
   QInputMethodEvent refused(QString(), {});
   refused.setCommitString(QStringLiteral("2"));
   QApplication::sendEvent(&edit, &refused); // 212 degrees
   EXPECT_EQ(edit.Text(), QStringLiteral("012E30'00\""));
+  EXPECT_EQ(changes.Take(), 0);
   QInputMethodEvent taken(QString(), {});
   taken.setCommitString(QStringLiteral("1"));
   QApplication::sendEvent(&edit, &taken);
   EXPECT_EQ(edit.Text(), QStringLiteral("112E30'00\""));
+  EXPECT_EQ(changes.Take(), 1);
+  edit.SetSelStart(0);
+  QApplication::sendEvent(&edit, &taken); // the digit that is there already
+  EXPECT_EQ(edit.Text(), QStringLiteral("112E30'00\""));
+  EXPECT_EQ(changes.Take(), 0);
+
+  // A read-only edit takes no commit and announces none.
+  edit.setReadOnly(true);
+  edit.SetSelStart(0);
+  QInputMethodEvent readOnly(QString(), {});
+  readOnly.setCommitString(QStringLiteral("0"));
+  QApplication::sendEvent(&edit, &readOnly);
+  EXPECT_EQ(edit.Text(), QStringLiteral("112E30'00\""));
+  EXPECT_EQ(changes.Take(), 0);
+  EXPECT_TRUE(changes.UpToDate());
 }
 
 TEST(MaskedEdit, EscapeBringsBackTheEntryText) {
@@ -204,13 +276,20 @@
     QApplication::sendEvent(edit, &focus);
     EXPECT_EQ(edit->EntryText(), entry);
     edit->SetSelStart(1);
+    QSignalSpy changed(edit, &TMaskedEdit::Changed);
     Press(edit, Up);
     Press(edit, Up);
     ASSERT_NE(edit->Text(), entry);
+    EXPECT_EQ(changed.count(), 2);
     Press(edit, Backspace); // restores nothing
     EXPECT_NE(edit->Text(), entry);
+    EXPECT_EQ(changed.count(), 2);
     Press(edit, Esc);
     EXPECT_EQ(edit->Text(), entry);
+    EXPECT_EQ(changed.count(), 3);
+    Press(edit, Esc); // the entry text is there already
+    EXPECT_EQ(edit->Text(), entry);
+    EXPECT_EQ(changed.count(), 3);
     QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
     QApplication::sendEvent(edit, &out);
   }
@@ -356,12 +435,16 @@
   // The X11 selection pasted with the middle button goes through the check.
   QClipboard *clipboard = QGuiApplication::clipboard();
   if (clipboard->supportsSelection()) {
+    ChangeLog changes(edit, &TLngEdit::radians, LngEdit::LngTextToRad);
     clipboard->setText(QStringLiteral("999E00'00\""), QClipboard::Selection);
     QTest::mouseClick(&edit, Qt::MiddleButton, Qt::NoModifier, QPoint(leftOf(0) + 1, y));
     EXPECT_EQ(edit.Text(), QStringLiteral("072E30'00\""));
+    EXPECT_EQ(changes.Take(), 0);
     clipboard->setText(QStringLiteral("100W00'00\""), QClipboard::Selection);
     QTest::mouseClick(&edit, Qt::MiddleButton, Qt::NoModifier, QPoint(leftOf(0) + 1, y));
     EXPECT_EQ(edit.Text(), QStringLiteral("100W00'00\""));
+    EXPECT_EQ(changes.Take(), 1);
+    EXPECT_TRUE(changes.UpToDate());
   }
 }
 
